A TProfile entry is addressed by file, section and key, but its tests work on only one address, WEAVING and Shafts, and put no other entry in the file. A lookup that ignored the section, or a write that damaged a neighbouring entry, would pass unnoticed. The test for incomplete addresses clears only the section, although its name also promises the key and the file. Please cover entries that stand beside similar ones, one object moved between addresses, and each of the three parts left empty, and keep the present checks.

The helper EntryOf takes a file name and fixes the rest of the address: section WEAVING, entry Shafts. The tests that use it therefore put one section with one key into their files. A TProfile is defined by three coordinates, and with a single entry in the file two of them hardly matter, because almost any lookup lands on the right text.

The table of stored texts in the State and Value test shows this well. For the stored text "2" the file is just a WEAVING header and a Shafts line. A reader that matched the key and ignored the section would still return 2, and so would a reader that took the first key of the section. The checks on State and Value are sound for the conversion of text, but they say nothing about whether the right text was found.

I want the same table to prove both. The file can carry a WARP section with Shafts=77 ahead of WEAVING, and a Treadles=66 line ahead of Shafts inside WEAVING. For the stored text "2" the expected value stays 2, but a lookup by key alone now gives 77, and one that takes the first key of the section gives 66. For the empty stored text the expected value is 0, so falling through to a neighbour is exposed there too. The decoys have to come first in the file, because a careless search that stops at the first match would otherwise still look correct.

Writing has the same blind spot. The test calls SetValue(8), then SetState(true), lets another TIniFile write 12, and finally stores a text of 300 characters. After each step it looks at the one entry being written. A write that rebuilt the file with only its own section would satisfy all of that. I add two neighbours, Treadles with 6 in WEAVING and Shafts with 77 in WARP, and read both again after the last write. If the file lost them, Value would fall to 0 instead of 6 and 77.

The position of those neighbours in the test matters. The existing check that Text gives "none" runs before anything has been written, so it covers a file that does not exist yet. Creating the neighbours before that check would quietly change what it covers. I therefore leave it where it is, create the neighbours after it, and ask for "none" once more. The second check covers a different case: the file exists and has similar entries, but not this one, and the default text must still come back.

The third gap concerns incomplete addresses. The header says that Text is empty, and nothing is remembered, unless section, entry and file are set, and that SetText writes only under the same condition. The current test clears the section, tries to store "lost", puts the section back and finds "kept". If Ready forgot to look at entry_ or fileName_, this sequence would not notice. I repeat it for an empty entry and for an empty file name, with the same checks in between, and each time return to the full address and expect "kept".

None of these cases changes the address of an object from one real entry to another, and that is where remembered text could do harm. A TProfile keeps remembered_ while its setters change the address, so a read that trusted the remembered text would return the value of the previous entry. A separate test walks one object through WEAVING/Shafts with 8, WEAVING/Treadles with 6, the missing WARP/Treadles, and WARP/Shafts with 77. It then writes 78 there and checks through TIniFile that the Shafts in WEAVING is still 8. Finally it points the object at a file that does not exist, where the default must appear, and back again, where 78 must.

For the helper, I let EntryOf accept the section and the entry, with the present names as defaults. Calls that pass only a file keep their meaning, and a neighbour reads as one short line. The alternative is to build each neighbour from a bare TProfile with three setter calls, which repeats the helper's body and hides the one part of the address that differs. In the walking test I use the setters directly, because moving an existing object is exactly what that test is about.

I deliberately make no check on RememberedText immediately after an address change without a read. The header ties that text to successful writes and to an incomplete address, and it does not say what it holds between SetEntry and the next Text. Pinning it down would turn an incidental detail into a promise. I also leave out cutting of overlong section and entry names: the header mentions a limit of 255 characters for names, but how the setters apply it still has to be checked.

The expectations rest on what the header states and on rules the tests already rely on, such as the default for a missing key and a fresh read on every access, so they should hold with the program as it stands. The comment at the top of the file describes how the tests observe an entry, so it should also mention the neighbours. Otherwise a later reader may take the extra 77 and 66 for leftovers and remove them.

@@ -2,7 +2,8 @@
  * Exercises a single ini entry addressed by file, section and key, which can be read as text, flag
  * or number. Setters write through to the file and getters read it again, while a remembered text
  * keeps the last value. The tests therefore look at both sides: the object itself and the file as
- * a separate ini reader sees it.
+ * a separate ini reader sees it. Entries that share the section or the key stand beside the tested
+ * one, so that a read or write that takes the wrong one shows.
  */
 #include "document/Profile.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-TProfile EntryOf(const std::string& file) {
+TProfile EntryOf(const std::string& file, const std::string& section = "WEAVING",
+                 const std::string& entry = "Shafts") {
   TProfile p;
   p.SetFileName(file);
-  p.SetSection("WEAVING");
-  p.SetEntry("Shafts");
+  p.SetSection(section);
+  p.SetEntry(entry);
   return p;
 }
 
@@ -36,7 +38,9 @@
   // The file is rewritten and a new entry object built for each case, so nothing remembered
   // carries over. The flag words give the number 1, yet "2" is a number without being a true flag.
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteFileAtomic(file, std::string("[WEAVING]\nShafts=") + c.Stored + "\n"));
+    // 77 and 66 come first, where a lookup that ignores the section or the key would find them.
+    ASSERT_TRUE(WriteFileAtomic(
+        file, std::string("[WARP]\nShafts=77\n[WEAVING]\nTreadles=66\nShafts=") + c.Stored + "\n"));
     auto p = EntryOf(file);
     EXPECT_EQ(p.State(), c.State) << c.Stored;
     EXPECT_EQ(p.Value(), c.Value) << c.Stored;
@@ -47,6 +51,12 @@
   std::string file = FreshFolder("profile") + "x.wif";
   auto p = EntryOf(file);
   p.SetDefaultText("none");
+  EXPECT_EQ(p.Text(), "none");
+  // Neighbours with the same section or the same key do not stand in for the missing entry.
+  auto otherKey = EntryOf(file, "WEAVING", "Treadles");
+  auto otherSection = EntryOf(file, "WARP");
+  otherKey.SetValue(6);
+  otherSection.SetValue(77);
   EXPECT_EQ(p.Text(), "none");
   p.SetValue(8);
   // Section and key are found whatever their case.
@@ -63,6 +73,9 @@
   // 300 characters are cut to the maximum length instead of being refused.
   p.SetText(std::string(300, 'x'));
   EXPECT_EQ(p.Text().size(), TProfile::MaxLength);
+  // None of these writes touched the neighbours.
+  EXPECT_EQ(otherKey.Value(), 6);
+  EXPECT_EQ(otherSection.Value(), 77);
 }
 
 TEST(Profile, NothingIsReadOrWrittenWithoutSectionEntryAndFile) {
@@ -77,12 +90,49 @@
   p.SetText("lost");
   p.SetSection("WEAVING");
   EXPECT_EQ(p.Text(), "kept");
+  // An empty entry and an empty file name count like an empty section.
+  p.SetEntry("");
+  EXPECT_EQ(p.Text(), "");
+  EXPECT_EQ(p.RememberedText(), "");
+  p.SetText("lost");
+  p.SetEntry("Shafts");
+  EXPECT_EQ(p.Text(), "kept");
+  p.SetFileName("");
+  EXPECT_EQ(p.Text(), "");
+  EXPECT_EQ(p.RememberedText(), "");
+  p.SetText("lost");
+  p.SetFileName(dir + "x.wif");
+  EXPECT_EQ(p.Text(), "kept");
   // A write that fails leaves the remembered text.
   auto bad = EntryOf(dir + "x.wif/inside.wif");
   // The earlier write made x.wif a plain file, so no file can be created beneath it and the write
   // fails.
   bad.SetText("never");
   EXPECT_EQ(bad.RememberedText(), "");
+}
+
+TEST(Profile, OneObjectMovesBetweenEntries) {
+  std::string dir = FreshFolder("profile");
+  std::string file = dir + "x.wif";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string("[WEAVING]\nShafts=8\nTreadles=6\n[WARP]\nShafts=77\n")));
+  auto p = EntryOf(file);
+  p.SetDefaultText("none");
+  EXPECT_EQ(p.Value(), 8);
+  p.SetEntry("Treadles");
+  EXPECT_EQ(p.Value(), 6);
+  // Only WEAVING has this key, so the text read before must not come back.
+  p.SetSection("WARP");
+  EXPECT_EQ(p.Text(), "none");
+  p.SetEntry("Shafts");
+  EXPECT_EQ(p.Value(), 77);
+  p.SetValue(78);
+  EXPECT_EQ(TIniFile(file).ReadString("WARP", "Shafts"), "78");
+  EXPECT_EQ(TIniFile(file).ReadString("WEAVING", "Shafts"), "8");
+  // The file is part of the address too; this one does not exist.
+  p.SetFileName(dir + "y.wif");
+  EXPECT_EQ(p.Text(), "none");
+  p.SetFileName(file);
+  EXPECT_EQ(p.Value(), 78);
 }
 
 TEST(Profile, ABareFileNameLiesInTheSettingsFolder) {
